Game code has no direct way to work with angles in degrees. `lengthdir_x` and `lengthdir_y` take degrees, but `sin`, `cos` and the inverse functions use radians. Going through `degtorad` leaves rounding residue, so the cosine of 90 degrees is not 0. Turning one direction towards another across the 0/360 seam also has to be worked out by hand in every game.

Please add the builtins `dsin`, `dcos`, `dtan`, `darcsin`, `darccos`, `darctan`, `darctan2`, `angle_wrap`, `angle_difference` and `angle_approach`. Familiar angles should give exact results, and existing functions must keep their results.

The trigonometric builtins here work in radians: `F_Tan` hands its argument straight to `std::tan`, and `F_Arctan2` stores what `std::atan2` returns. The geometry side does not. `F_LengthdirY` passes its second argument through `Radians`, so a direction in game code is a number of degrees. Anyone who mixes the two has to wrap every call in `degtorad` or `radtodeg`.

The wrapping is a nuisance, but the rounding is the real fault. `Radians` computes `degrees * kPi / 180.0`, and `kPi` is only the nearest double to pi. For 90 degrees the cosine of that result is about 6.1e-17 instead of 0. For 30 degrees the sine comes out as 0.49999999999999994 instead of 0.5. That second value matters in practice, because the program's truth test for reals is `v >= 0.5`, so a condition built on it reads as false.

`F_LengthdirY` copes with the same residue by passing its result through `Snapped`, whose tolerance is `kSnap`, 0.0001. I do not want that for a general sine. A band that wide would turn the sine of a few thousandths of a degree into 0, which is acceptable for a pixel offset but wrong for a mathematical function. Snapping the output hides the error, whereas I can avoid creating most of it.

So I reduce the angle while it is still in degrees. `std::fmod` by 360 is exact, and the later subtractions from 180 and 90 are exact too, because the operands lie within a factor of two of each other or the result is 0. `SinDegrees` therefore reaches an angle between 0 and 90 without any rounding. Above 45 it takes the cosine of the complement, so 90 becomes `std::cos(0)`, which is exactly 1.

One angle in that range still misses. The sine of 30 degrees is one half, and the trip through `Radians` lands just below it, so I return 0.5 for it directly. Apart from 0 and 90, it is the only rational number of degrees in the reduced range whose sine is rational, so no longer table of special values is needed.

`CosDegrees` builds on the sine with `90 - |d|`, where `d` is the angle reduced to one turn. That gives 0 for 90 and 270, and 0.5 for 60 and 300. For the tangent I divide the two. At 45 degrees both calls evaluate the same expression, so the quotient is exactly 1. At 90 the divisor is exactly 0, the quotient is infinite, and `SetChecked` reports "Error in function dtan()." and keeps the result at 0. By contrast, `tan(degtorad(90))` today quietly gives a huge finite number, because the radian value is not quite half of pi.

The inverse functions have the opposite problem, since the rounding happens on the way out. `Degrees` applied to the arcsine of 0.5 gives about 30.000000000000004. `SnappedDegrees` moves such a result to the nearest whole degree, but only when the distance is within `kDegreeSnap` times that degree. I make the tolerance relative on purpose. An absolute one would swallow very small angles, while with a nearest degree of 0 the relative band has no width and the angle is left alone. A NaN fails the comparison and passes through, so `darcsin(2)` still reaches `SetChecked` and is reported like `arcsin(2)`.

For `darctan2` I keep the argument order of `arctan2`, with y first and x second. Swapping it would trap anyone who converts existing code. The result runs from -180 to 180, just as the radian version runs from minus pi to pi. I do not turn it into a screen direction with y pointing down, because this is the plain mathematical function in another unit.

The other half of the need is the seam at 0/360. Subtracting 350 from 10 gives -340, although the short turn is 20. `ShortestTurn` takes the difference, reduces it by `fmod`, and moves it into the range above -180 up to and including 180. `angle_difference(10, 350)` then gives 20, and `angle_difference(350, 10)` gives -20. A half turn is ambiguous, so I settle it as 180 whichever way the arguments are given.

`angle_approach` is the operation game code usually wants from that difference: turn towards a target by at most a step. If the remaining turn fits in the step, the result is the target itself, so there is no overshoot and no jitter around it. From 350 towards 20 with a step of 10 it gives 0, and with a step of 45 it gives 20. A step of 0 or below leaves the direction where it is, apart from the wrap, unless a step of 0 already meets the target. I prefer that to letting a negative step turn the direction away, which the name does not suggest.

Both `angle_approach` and `angle_wrap` return a value from 0 up to but not including 360. One detail in `WithinTurn` needs care: a tiny negative angle plus 360 rounds to exactly 360, so that case has to become 0. Without that check the documented upper limit would be broken for inputs such as -1e-20.

For faults I follow the two styles already in use. The tangent and the inverses, some of which can fail on ordinary input, get a message of their own through `SetChecked`. The sine, the cosine and the angle functions use `Checked`, which raises `ArithmeticError` when a reduction or a subtraction is not finite. The header comment describes exactly this split, so it only needs its list of subjects widened.

Nothing existing changes its result, because the radian functions and the two lengthdir functions keep their bodies and `Degrees` and `Radians` are only called from more places. The ten new names are a visible change, though. A game that already has a script or a variable called `angle_difference`, say, could now meet the builtin instead. That depends on the order in which the compiler looks names up, which still has to be checked. The functions go into the table through `Function_Add` with fixed argument counts, so wrong counts are probably rejected at compile time.

A test should pin the exact values with plain equality: `dsin` at 0, 30, 90, 180 and -90, `dcos` at 60, 90 and 270, `dtan` at 45 and 135, and `darcsin(0.5)` at 30. It should check that `dtan(90)` and `darccos(2)` report their message and leave 0. For the angle functions it should cover both directions across the seam, a half turn, an overshooting step, a negative step and the tiny negative angle in `angle_wrap`.

@@ -1,6 +1,7 @@
 // function_math.cpp: the builtin functions for type tests, randomness,
-// rounding, arithmetic, trigonometry, min/max/mean/median and plane
-// geometry. A result that would be NaN or infinite is never stored: the
+// rounding, arithmetic, trigonometry (in radians and in degrees),
+// min/max/mean/median, plane geometry and the turning of directions.
+// A result that would be NaN or infinite is never stored: the
 // functions with a message of their own report it and leave the result 0;
 // the others raise ArithmeticError for the caller to handle.
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance = 1e-13;  // sign's zero band
 constexpr double kSnap = 0.0001;      // lengthdir snaps to integers this close
+constexpr double kDegreeSnap = 1e-15;  // the same for inverse degrees, relative
 
 // Stores v, or reports message and keeps the 0 when the arithmetic failed.
 void SetChecked(RValue& result, double v, const char* message) {
@@ -66,6 +68,36 @@
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The sine of an angle in degrees. The angle is brought to 0 .. 90 by steps
+// that do not round, so that quarter turns give exactly 0, 1 or -1. 30 is
+// set apart because the way through radians just misses its sine, 1/2.
+double SinDegrees(double degrees) {
+  double d = Checked(std::fmod(degrees, 360.0));
+  double sign = d < 0 ? -1 : 1;
+  d = std::fabs(d);
+  if (d >= 180) {
+    d -= 180;
+    sign = -sign;
+  }
+  if (d > 90) d = 180 - d;
+  if (d == 0) return 0;
+  if (d == 30) return sign * 0.5;
+  return sign * (d > 45 ? std::cos(Radians(90 - d)) : std::sin(Radians(d)));
+}
+
+// The cosine of an angle in degrees, as exact as the sine.
+double CosDegrees(double degrees) {
+  return SinDegrees(90 - std::fabs(Checked(std::fmod(degrees, 360.0))));
+}
+
+// The result of an inverse function in degrees. Rounding residue next to a
+// whole degree is dropped; the band is relative, so tiny angles survive.
+double SnappedDegrees(double radians) {
+  double angle = Degrees(radians);
+  double nearest = std::nearbyint(angle);
+  return std::fabs(angle - nearest) <= kDegreeSnap * std::fabs(nearest) ? nearest : angle;
+}
+
 // --- type tests, randomness, rounding ----------------------------------------
 
 void F_IsReal(RValue& r, CInstance*, CInstance*, int, RValue* a) { r.val = a[0].IsReal(); }
@@ -157,6 +189,14 @@
   r.val = Checked(std::tan(a[0].val));
 }
 
+void F_Dsin(RValue& r, CInstance*, CInstance*, int, RValue* a) { r.val = SinDegrees(a[0].val); }
+void F_Dcos(RValue& r, CInstance*, CInstance*, int, RValue* a) { r.val = CosDegrees(a[0].val); }
+
+// An odd multiple of 90 has no tangent: the cosine is exactly 0 there.
+void F_Dtan(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  SetChecked(r, SinDegrees(a[0].val) / CosDegrees(a[0].val), "Error in function dtan().");
+}
+
 void F_Arcsin(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   SetChecked(r, std::asin(a[0].val), "Error in function arcsin().");
 }
@@ -171,6 +211,24 @@
 
 void F_Arctan2(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   SetChecked(r, std::atan2(a[0].val, a[1].val), "Error in function arctan2().");
+}
+
+void F_Darcsin(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  SetChecked(r, SnappedDegrees(std::asin(a[0].val)), "Error in function darcsin().");
+}
+
+void F_Darccos(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  SetChecked(r, SnappedDegrees(std::acos(a[0].val)), "Error in function darccos().");
+}
+
+void F_Darctan(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  SetChecked(r, SnappedDegrees(std::atan(a[0].val)), "Error in function darctan().");
+}
+
+// y, then x, as for arctan2; the result lies in -180 .. 180.
+void F_Darctan2(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  SetChecked(r, SnappedDegrees(std::atan2(a[0].val, a[1].val)),
+             "Error in function darctan2().");
 }
 
 void F_DegToRad(RValue& r, CInstance*, CInstance*, int, RValue* a) {
@@ -271,6 +329,44 @@
 
 void F_LengthdirY(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   r.val = Snapped(Checked(-a[0].val * std::sin(Radians(a[1].val))));
+}
+
+// The same direction with 0 <= result < 360. A tiny negative angle plus 360
+// rounds to 360 itself, which is 0 again.
+double WithinTurn(double degrees) {
+  double d = Checked(std::fmod(degrees, 360.0));
+  if (d < 0) d += 360;
+  return d < 360 ? d : 0;
+}
+
+// The shortest signed turn between two directions: -180 < result <= 180.
+double ShortestTurn(double from, double to) {
+  double d = Checked(std::fmod(Checked(to - from), 360.0));
+  if (d > 180) return d - 360;
+  if (d <= -180) return d + 360;
+  return d;
+}
+
+void F_AngleWrap(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  r.val = WithinTurn(a[0].val);
+}
+
+// The turn that leads from the second direction to the first.
+void F_AngleDifference(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  r.val = ShortestTurn(a[1].val, a[0].val);
+}
+
+// Turns the first direction the short way towards the second by at most the
+// third argument, without passing it; a negative step does not turn at all.
+void F_AngleApproach(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  double angle = a[0].val;
+  double step = a[2].val;
+  double turn = ShortestTurn(angle, a[1].val);
+  if (std::fabs(turn) <= step)
+    angle = a[1].val;
+  else if (step > 0)
+    angle += std::copysign(step, turn);
+  r.val = WithinTurn(angle);
 }
 
 // The cosine of the angle between the vectors; 0 when one has no length.
@@ -324,6 +420,13 @@
   Function_Add("arctan2", F_Arctan2, 2);
   Function_Add("degtorad", F_DegToRad, 1);
   Function_Add("radtodeg", F_RadToDeg, 1);
+  Function_Add("dsin", F_Dsin, 1);
+  Function_Add("dcos", F_Dcos, 1);
+  Function_Add("dtan", F_Dtan, 1);
+  Function_Add("darcsin", F_Darcsin, 1);
+  Function_Add("darccos", F_Darccos, 1);
+  Function_Add("darctan", F_Darctan, 1);
+  Function_Add("darctan2", F_Darctan2, 2);
   Function_Add("power", F_Power, 2);
   Function_Add("logn", F_Logn, 2);
   Function_Add("min", F_Min, -1);
@@ -337,6 +440,9 @@
   Function_Add("point_direction", F_PointDirection, 4);
   Function_Add("lengthdir_x", F_LengthdirX, 2);
   Function_Add("lengthdir_y", F_LengthdirY, 2);
+  Function_Add("angle_wrap", F_AngleWrap, 1);
+  Function_Add("angle_difference", F_AngleDifference, 2);
+  Function_Add("angle_approach", F_AngleApproach, 3);
   Function_Add("dot_product", F_DotProduct, 4);
   Function_Add("dot_product_3d", F_DotProduct3d, 6);
 }
